Renumbering the rows of a document gives no sign that it is working. RicalcoloNumeroRighe walks and posts the rows behind a still window, whereas the update of the competence dates shows a wait cursor and a progress bar. Renumbering should show both whenever there is a main window, and the bar should count the rows it passes over too. The user must not be able to click or type into the rows halfway through. Both signs must be gone before a failure message appears. Numbers, row states and the return value stay as they are, as does the competence update.

RicalcoloNumeroRighe reopens ATable, walks it from the first row to the last and writes NumeroRigo on the rows whose Stato is below 3. It does this entirely on the calling thread and never touches the main window. During a long walk the window therefore neither repaints nor shows a busy cursor, and the user may think that the program has stopped. ImpostaCompetenzaRigheDocumento already has the pieces I need: MainWindowBase() for the window, an override cursor when the application is a QGuiApplication, and InizializzaProgressBar and ChiudiProgressBar for the bar.

What is awkward there is the cleanup. A local lambda called fine restores the cursor and closes the bar, and it has to be called by hand both in the catch and after the try. Copying that into the renumbering would leave two functions that each have to remember both calls. A forgotten call leaves the wait cursor on, because override cursors are stacked. I prefer a small struct in the anonymous namespace, AttesaRighe, whose constructor sets the cursor and whose destructor restores it and closes the bar. Both functions then declare one.

Where the object is declared matters. Inside the try, it is destroyed while the stack unwinds, before the catch body runs. In the renumbering this means that the message box "Ricalcolo numero righe non riuscito." opens with a normal cursor and without a bar. In ImpostaCompetenzaRigheDocumento it gives the order that fine gives today: on failure the cleanup comes before the new XException is built, and on success it comes before RiapriDataSet(ARighe). The cursor is still set before ARigheNC is reopened, and the cursor is still restored before the bar is closed.

I leave the progress steps out of the struct. The texts differ, and the renumbering needs its own rule for waiting events. To repaint the bar it has to call processEvents, but ATable is probably the dataset that the user sees in a grid. A click delivered between two rows could move its cursor or open an edit, and the walk would then skip or repeat rows. So the renumbering passes QEventLoop::ExcludeUserInputEvents: painting goes ahead, while mouse and keyboard input stays queued until later. Timers and other non-input events can still run between two rows, which is the price of repainting.

The step goes at the top of the loop body, before Stato is read. The loop leaves a row early with continue when Stato is 3 or more, so a step at the bottom would miss those rows and the bar would stop short of its end. The maximum comes from RecordCount, which counts the passed-over rows as well.

Take three rows with Stato 0, 3 and 2. Today they get the numbers 1, none and 2, and nothing shows on screen. With a main window the numbers are the same, the bar is set up for 3 and it moves through 1, 2 and 3. Now take a dataset without a Stato column: FieldByName raises on the first row, the catch shows the message and the function returns true. That result stays, except that a bar standing at 1 is closed first and the cursor is restored.

Without a main window, finestra is null. Then there is no cursor, no bar and no call to processEvents, so a batch run or a test on a plain QCoreApplication sees exactly the present behaviour. The check for QGuiApplication moves into the struct with its reason. One thing still has to be checked: if some caller renumbers while it has a progress bar of its own open, this function would close that bar at the end.

The existing checks that RicalcoloNumeroRighe returns true should hold unchanged. A new test would need a main window and should pin down three things: the bar reaches the row count when a row of Stato 3 is among the rows, the override cursor is gone after a normal walk, and it is gone again after a failing one. For the competence dates, a failing walk should likewise leave no override cursor behind when its XException reaches the caller.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <QDate>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include "erp/base/DMI_BBas.h"
@@ -81,6 +82,25 @@
   const QDate x = dateFromDayNumber(a), y = dateFromDayNumber(b);
   return x.isValid() && y.isValid() && x.year() == y.year() && x.month() == y.month();
 }
+
+// The wait cursor of a walk over rows and the end of its progress bar, only with a window to show
+// them in. Declare it inside the try: both are then gone before the catch runs.
+struct AttesaRighe {
+  TFMDIMainBase* const finestra = MainWindowBase();
+  // The override cursor belongs to QGuiApplication, so a process running on a plain
+  // QCoreApplication must not touch it.
+  const bool cursore = finestra && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+
+  AttesaRighe() {
+    if (cursore) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  AttesaRighe(const AttesaRighe&) = delete;
+  // Override cursors are stacked, so each one set needs its restore or the wait cursor stays on.
+  ~AttesaRighe() {
+    if (cursore) QGuiApplication::restoreOverrideCursor();
+    if (finestra) finestra->ChiudiProgressBar();
+  }
+};
 
 }  // namespace
 
@@ -240,19 +260,9 @@
       ARighe->Cancel();
   }
   const int record = ARighe->RecNo();
-  // Progress and wait cursor only with a window to show them in.
-  TFMDIMainBase* finestra = MainWindowBase();
-  // The override cursor belongs to QGuiApplication, so a process running on a plain
-  // QCoreApplication must not touch it.
-  const bool cursore = finestra && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (cursore) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Called after the walk and from the catch. Override cursors are stacked, so each one set needs
-  // its restore or the wait cursor stays on.
-  auto fine = [&] {
-    if (cursore) QGuiApplication::restoreOverrideCursor();
-    if (finestra) finestra->ChiudiProgressBar();
-  };
   try {
+    const AttesaRighe attesa;
+    TFMDIMainBase* finestra = attesa.finestra;
     RiapriDataSet(ARigheNC);
     if (finestra)
       finestra->InizializzaProgressBar(ARigheNC->RecordCount(), QStringLiteral("Aggiornamento righe in corso.."));
@@ -282,14 +292,12 @@
       }
     }
   } catch (const std::exception& e) {
-    fine();
     // An XException carries its text in Message(); any other exception has only what(), read as
     // UTF-8.
     const auto* x = dynamic_cast<const XException*>(&e);
     throw XException(QStringLiteral("Errore in aggiornamento date competenza. Errore: %1 ")
                          .arg(x ? x->Message() : QString::fromUtf8(e.what())));
   }
-  fine();
   RiapriDataSet(ARighe);
   if (record > 0) ARighe->SetRecNo(record);
 }
@@ -299,9 +307,19 @@
 bool TDMISBas::RicalcoloNumeroRighe(TDataSet* ATable) {
   if (!ATable) return true;
   try {
+    const AttesaRighe attesa;
     RiapriDataSet(ATable);
-    int numero = 0;
+    if (attesa.finestra)
+      attesa.finestra->InizializzaProgressBar(ATable->RecordCount(),
+                                              QStringLiteral("Ricalcolo numero righe in corso.."));
+    int numero = 0, passo = 0;
     for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+      // Ahead of the Stato test, so that the rows passed over move the bar too. User input stays
+      // queued: a click on the rows could move the dataset in the middle of the walk.
+      if (attesa.finestra) {
+        attesa.finestra->PosizioneProgressBar(++passo);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      }
       TXField* stato = ATable->FieldByName(QStringLiteral("Stato"));
       if (stato->AsInteger() >= 3) continue;
       ATable->Edit();
